The DateTime tests leave part of the date-time interface unchecked. Nothing exercises `splitDateTime` or `now`, and the spring clock change, where a local hour does not occur, is not covered. The lower end of the valid range is only probed with a value far outside it.

Please cover calendar splitting, including rounding to the second and counts before day zero, the current time as a local value, conversions right beside both clock changes, a local time inside the skipped hour, and both sides of the 0100-01-01 limit. Mistakes there would otherwise go unnoticed.

The header promises more than these tests check. `platform/DateTime.h` declares five functions, and the tests exercise `toDateTime`, `fromDateTime` and `isValidDateTime`. `splitDateTime` and `now` are not called at all, so a wrong month, an unrounded second or a UTC reading in place of a local one would pass unnoticed. The header also describes what happens to a local time that does not occur, and no check covers that sentence either.

The table of `Instant` cases has a summer and a winter instant, but both lie well away from a clock change. An offset applied an hour too early or too late would therefore still satisfy them. The zone rule in `LocalTimeZone` is `CET-1CEST,M3.5.0,M10.5.0/3`, which in 2024 puts the changes on 31 March and 27 October. With 2024-01-01 as day 45292, 31 March is day 45382, and the existing autumn test already uses 45592 for 27 October.

Four more rows in that table cover the edges. 00:59:59 UTC on 31 March is 01:59:59 local, and one second later, 01:00:00 UTC, is 03:00:00 local. In autumn, 23:59:59 UTC on 26 October is 01:59:59 local on the 27th, and 02:00:00 UTC is 03:00:00 local. Each of these local times occurs exactly once, so the loop can check both directions without special treatment. They are also whole seconds, so the comment that every case has whole milliseconds stays true.

The skipped hour cannot go into the same table, because there is no instant that maps to it. Day 45382 plus 2.5 hours is 02:30 on 31 March, and the header only says such a time is moved as `mktime` does. Read with the winter offset, it is 01:30 UTC, which shows locally as 03:30. Read with the summer offset, it is 00:30 UTC, which shows as 01:30. C libraries may differ in which one they pick, and the choice probably also depends on the `tm_isdst` value that the implementation passes.

I therefore accept exactly those two instants and no other. Pinning a single one would test the C library rather than the promise in the header. Calling `mktime` in the test and comparing would look stricter, but it would have to guess the same `tm_isdst` value as the implementation. In addition, I check that the nanoseconds are zero and that converting the moved instant back gives a local time one hour away from the requested one. That ties the two conversions together whichever way the time is moved.

For `splitDateTime`, a small table of values and expected parts fits the way the file already works, with a label and `SCOPED_TRACE` per case. The expected side can be an `fs::DateTimeParts`, since it is a plain aggregate. I compare its six fields separately, because the struct declares no comparison operator, and a failure then names the field that is wrong.

The cases should be ones where a plausible mistake shows. Day 45351 is 2024-02-29, so it catches a wrong leap year rule, and its time of 06:05:04 catches swapped time fields. The value -1.25 must split to 1899-12-29 06:00:00, because the fraction runs forward from midnight even for negative counts; plain arithmetic on the number would give 1899-12-28 18:00. The value 2958465.5 is noon on 9999-12-31, the last day that `isValidDateTime` accepts.

Rounding needs one case in each direction. 14:00:30.4 on day 45474 must give second 30. A time 0.4 seconds before 15:00 is 14:59:59.6, so it must give 15:00:00, with the carry passing through both minute and hour. Truncation would give 14:59:59 there, and rounding the seconds field alone would give 60. I stay away from an exact half second, because the header does not say which way a tie goes and the double could fall on either side of it. A named length for one second keeps these expressions readable beside `Hour` and `Ms`.

`now` can only be checked against a clock. I read the UTC time with `std::timespec_get` before and after the call, convert both readings with `toDateTime`, and require the result to lie between them. I allow one second on either side, because the implementation may read a clock of coarser resolution. That slack costs nothing important: the zone is one or two hours ahead of UTC, so returning UTC instead of local time still fails clearly. `<ctime>` should be included directly for this call.

For the valid range, the upper limit is already tight, with 2958466 as the first rejected count. The lower one is not: -700000 is rejected, but so it would be with a limit that is wrong by many years. Counting back from 1899-12-30, 0100-01-01 is day -657434. So -657434 must be accepted and -657435, which is 0099-12-31, must be rejected. I leave out fractional values around that limit, since the header does not settle them as clearly, and the existing -700000 check stays.

The comment at the top of the file summarises what the tests cover, so it should also mention the skipped hour, the split and the current time. The existing checks all remain as they are. The new expectations come from the header and from calendar arithmetic, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,9 @@
  * Tests the conversion between timespec instants and TDateTime day counts in local time, under a
  * fixed central European zone with summer time set for each test. Day 0 is 1899-12-30 at local
  * midnight and fractions are parts of a day. Conversions keep milliseconds only, and the repeated
- * autumn hour maps back to its earlier instant. isValidDateTime bounds the range that converts.
+ * autumn hour maps back to its earlier instant, while a time in the skipped spring hour is moved by
+ * one hour. splitDateTime gives calendar parts rounded to the second, and now gives the local time.
+ * isValidDateTime bounds the range that converts.
  */
 #include "platform/DateTime.h"
 
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace {
 
 constexpr double Hour = 1.0 / 24;
+constexpr double Second = Hour / 3600;
 // There are 86 400 000 milliseconds in a day.
 constexpr double Ms = 1.0 / 86'400'000;
 
@@ -40,6 +44,12 @@
     TDateTime local;
 };
 
+struct SplitCase {
+    const char *label;
+    TDateTime local;
+    fs::DateTimeParts parts;
+};
+
 } // namespace
 
 TEST(DateTime, ConvertsBetweenUtcAndLocalDayCount)
@@ -50,6 +60,10 @@
     const Instant cases[] = {
         {"summer", {utc(2024, 7, 1, 12, 0, 0), 0}, 45474 + 14 * Hour},
         {"winter, milliseconds", {utc(2024, 1, 15, 6, 30, 0), 500'000'000}, 45306 + 7.5 * Hour + 500 * Ms},
+        {"last second of winter time", {utc(2024, 3, 31, 0, 59, 59), 0}, 45382 + 2 * Hour - Second},
+        {"first second of summer time", {utc(2024, 3, 31, 1, 0, 0), 0}, 45382 + 3 * Hour},
+        {"just before the repeated hour", {utc(2024, 10, 26, 23, 59, 59), 0}, 45592 + 2 * Hour - Second},
+        {"just after the repeated hour", {utc(2024, 10, 27, 2, 0, 0), 0}, 45592 + 3 * Hour},
         {"day zero", {utc(1899, 12, 29, 23, 0, 0), 0}, 0.0},
         {"before day zero", {utc(1899, 12, 29, 5, 0, 0), 0}, -1.25},
         {"before 1970", {utc(1969, 12, 31, 22, 59, 59), 999'000'000}, 25568 + 23 * Hour + 59 * Hour / 60 + 59.999 * Hour / 3600},
@@ -93,6 +107,54 @@
     EXPECT_EQ(fs::fromDateTime(local).tv_sec, utc(2024, 10, 27, 0, 30, 0));
 }
 
+TEST(DateTime, SkippedHourIsMovedByOneHour)
+{
+    LocalTimeZone zone;
+    // On 2024-03-31 local time goes from 02:00 straight to 03:00, so 02:30 names no instant.
+    const TDateTime local = 45382 + 2.5 * Hour;
+    const timespec moved = fs::fromDateTime(local);
+    // Read as winter time it is 01:30 UTC, read as summer time 00:30 UTC; mktime may do either.
+    EXPECT_TRUE(moved.tv_sec == utc(2024, 3, 31, 1, 30, 0) || moved.tv_sec == utc(2024, 3, 31, 0, 30, 0));
+    EXPECT_EQ(moved.tv_nsec, 0);
+    EXPECT_NEAR(std::abs(fs::toDateTime(moved) - local), Hour, 1e-9);
+}
+
+TEST(DateTime, SplitsIntoCalendarPartsRoundedToTheSecond)
+{
+    LocalTimeZone zone;
+    const SplitCase cases[] = {
+        {"leap day", 45351 + 6 * Hour + 5 * Hour / 60 + 4 * Second, {2024, 2, 29, 6, 5, 4}},
+        {"day zero", 0.0, {1899, 12, 30, 0, 0, 0}},
+        {"before day zero", -1.25, {1899, 12, 29, 6, 0, 0}},
+        {"last valid day", 2958465.5, {9999, 12, 31, 12, 0, 0}},
+        {"rounds down", 45474 + 14 * Hour + 30.4 * Second, {2024, 7, 1, 14, 0, 30}},
+        {"rounds up into the next hour", 45474 + 15 * Hour - 0.4 * Second, {2024, 7, 1, 15, 0, 0}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::DateTimeParts parts = fs::splitDateTime(c.local);
+        EXPECT_EQ(parts.Year, c.parts.Year);
+        EXPECT_EQ(parts.Month, c.parts.Month);
+        EXPECT_EQ(parts.Day, c.parts.Day);
+        EXPECT_EQ(parts.Hour, c.parts.Hour);
+        EXPECT_EQ(parts.Minute, c.parts.Minute);
+        EXPECT_EQ(parts.Second, c.parts.Second);
+    }
+}
+
+TEST(DateTime, NowIsTheCurrentLocalTime)
+{
+    LocalTimeZone zone;
+    timespec before{};
+    timespec after{};
+    ASSERT_EQ(std::timespec_get(&before, TIME_UTC), TIME_UTC);
+    const TDateTime now = fs::now();
+    ASSERT_EQ(std::timespec_get(&after, TIME_UTC), TIME_UTC);
+    // A second of slack allows for a coarser clock; UTC instead of local time is an hour off or more.
+    EXPECT_GE(now, fs::toDateTime(before) - Second);
+    EXPECT_LE(now, fs::toDateTime(after) + Second);
+}
+
 TEST(DateTime, ValidRangeExcludesWhatCannotBeConverted)
 {
     EXPECT_TRUE(fs::isValidDateTime(0));
@@ -100,6 +162,9 @@
     EXPECT_TRUE(fs::isValidDateTime(2958465.5)); // 9999-12-31 12:00
     // 2958466 is the day after 9999-12-31, the first count outside the range.
     EXPECT_FALSE(fs::isValidDateTime(2958466));
+    // -657434 is 0100-01-01, the first day inside the range.
+    EXPECT_TRUE(fs::isValidDateTime(-657434));
+    EXPECT_FALSE(fs::isValidDateTime(-657435));
     EXPECT_FALSE(fs::isValidDateTime(-700000));
     EXPECT_FALSE(fs::isValidDateTime(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(fs::isValidDateTime(std::numeric_limits<double>::infinity()));
